Some of these tests can pass, or fail with a misleading message, when their own preparation fails. The main-window test ignores controls and windows that were not created, so a row expecting rejection succeeds for the wrong reason, and a missing top-level window turns its would-be children into stray top-level windows. The abandoned-lock test does not notice a lock that already existed, and the termination test counts threads it could not open. Make such preparation failures stop the test and say what is missing, name the failing row in the window test, and leave no test window behind.

The weakness common to these tests is that they act on the results of Windows calls without checking them. This matters most where the expected result is a refusal, because a refusal is also what incomplete preparation tends to produce. A test in that state stays green while proving nothing about the program.

The main-window test shows it best. The result of `InitCommonControlsEx` is never checked, and neither is the result of any `create` call that makes a child. Take the row `{1, {WC_LISTVIEWW}, 0}` and suppose the list view cannot be created. The top-level window then holds one plain child and an empty inner window, the enumerator rightly leaves it out, and `count(window)` is 0. That equals `accepted`, so the row passes although no list view was ever there to be judged.

There is a second fault inside `create` itself: it derives the style from whether `parent` is null. That confuses a deliberate request for a top-level window with a parent that failed to be created. With the row `{2, {}, 0}` and a failed first call, `window` is null, so both supposed children are requested with `WS_OVERLAPPEDWINDOW` and become top-level windows. The set holds no null handle, so the count is 0 and matches, and `isRegeditMainWindow` probably answers false for a null window. `DestroyWindow(nullptr)` cleans up neither of the two strays.

I pass the style explicitly, so every call site says which kind of window it wants. A request for `WS_CHILD` without a parent is refused by Windows, so a missing parent can no longer turn into something else. I then assert each creation where it happens: the top-level window, each direct child, the inner window and each control inside it. For the list view row above, the run stops with the class name in the message. For the two-child row, it stops before any child is requested.

Fatal assertions fit better than non-fatal ones here, because the expectations that follow have no meaning on a half-built window. They have to stand in the test body, since `ASSERT_TRUE` returns without a value and `create` returns a handle. They also bring a new concern: an early return would skip the `DestroyWindow` call at the end of the loop body. `UniqueResource` and `NullIsEmpty` from `base/handle.h` already describe this kind of ownership, so I use them with `DestroyWindow` for the top-level window. Its children are destroyed with it, so they need no owner of their own.

A failure also has to say which row it belongs to. The present message gives only the number of direct children, and the rows `{1, {WC_TREEVIEWW, L"STATIC"}, 0}` and `{1, {WC_LISTVIEWW}, 0}` both have 1. I put the child count and the inner classes into a `SCOPED_TRACE`, which covers the new assertions and both existing expectations. The text streamed after the count expectation then becomes redundant and can go, while the values compared stay as they are.

The lock test has the same kind of gap. `CreateMutexW` with `TRUE` gives ownership only when it makes the mutex. If the name for 9005 already exists, the thread gets a plain handle and owns nothing. Should another thread hold that mutex at the time, `acquire(9005, true, 0)` returns false because the lock is busy, and the test passes without any abandoned lock. I record whether the last error is `ERROR_ALREADY_EXISTS` and assert that it is not, after asserting that there is a handle at all.

The last error belongs to the calling thread, so it has to be read inside the thread that makes the mutex, directly after the call. For the same reason I build the name beforehand: a temporary string destroyed between the two calls could in principle disturb the value. The thread still ends without releasing the mutex, so the situation under test is unchanged.

The termination test does not pass wrongly, but it can mislead. A failed `OpenThread` still adds an empty `UniqueHandle` to `started`, so the count of 2 is satisfied. The failure appears only later, when waiting on the null handle does not give `WAIT_OBJECT_0`, and that reads as if the watcher had not ended. Checking the handles right after the count names the real cause, and it does so before the watcher is resumed or the event is set.

I considered checking only `InitCommonControlsEx`, which is shorter, but it says nothing about an individual window that fails to appear. No new row is needed, because the existing rows already state the right rules and only lack proof that their windows exist. When all preparation succeeds, every existing expectation still runs with the same values. The tests should therefore keep passing wherever they pass today for the right reason.

@@ -25,9 +25,17 @@
 
 // A lock given up or abandoned is taken, end to end; an abandoned one refused with -tb only here.
 TEST(RegeditLock, WithGiveUpAnAbandonedLockCountsAsHeld) {
+    const std::wstring name = regeditLockName(9005);
     HANDLE made = nullptr;  // by a thread that ends without giving it up
-    std::thread([&made] { made = ::CreateMutexW(nullptr, TRUE, regeditLockName(9005).c_str()); }).join();
+    bool existed = false;
+    std::thread([&] {
+        made = ::CreateMutexW(nullptr, TRUE, name.c_str());
+        existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }).join();
     const UniqueHandle abandoned(made);
+    // A lock that already existed is not the thread's own; held elsewhere, it would be refused without being abandoned.
+    ASSERT_TRUE(abandoned) << "the lock could not be made";
+    ASSERT_FALSE(existed) << "the lock existed before this test made it";
     RegeditLock lock;  // of its own, as another copy's would be
     EXPECT_FALSE(lock.acquire(9005, true, 0));
 }
@@ -41,6 +49,7 @@
     for (const DWORD id : threadIds(::GetCurrentProcessId()))
         if (!std::count(before.begin(), before.end(), id)) started.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, id));
     ASSERT_EQ(2u, started.size()) << "no test before this one may start the watcher";
+    for (const UniqueHandle& thread : started) ASSERT_TRUE(thread) << "a started thread could not be opened";
     resumeTerminationWatcher();
     closeTerminationWatcher();
     UniqueHandle event(openTerminationEvent(editorId));
@@ -94,7 +103,7 @@
 // (more children, and an inner window with the tree first: end to end, in both editors).
 TEST(WindowWait, MainWindowsAreFoundByTheirChildren) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    ASSERT_TRUE(::InitCommonControlsEx(&controls)) << "the tree and list classes are missing";
     // {direct children, classes of an inner window's children, accepted}
     const std::tuple<int, std::vector<const wchar_t*>, std::uint32_t> cases[] = {
         {2, {}, 0},
@@ -103,20 +112,33 @@
         {1, {WC_TREEVIEWW, L"STATIC"}, 0},
         {1, {WC_LISTVIEWW}, 0},
     };
-    auto create = [](const wchar_t* className, HWND parent) {
-        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    // Destroyed with its children, also when a failed assertion leaves the test early.
+    using OwnedWindow = UniqueResource<NullIsEmpty<HWND, &::DestroyWindow>>;
+    // The style is the caller's: a child whose parent is missing fails instead of becoming a top-level window.
+    auto create = [](const wchar_t* className, DWORD style, HWND parent) {
         return ::CreateWindowExW(0, className, L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     };
     const LONG_PTR self = static_cast<LONG_PTR>(::GetCurrentProcessId());
     for (const auto& [children, inner, accepted] : cases) {
-        const HWND window = create(L"STATIC", nullptr);
-        for (int i = 0; i < children; ++i) create(L"STATIC", window);
-        const HWND innerWindow = inner.empty() ? nullptr : create(L"STATIC", window);
-        for (const wchar_t* className : inner) create(className, innerWindow);
+        ::testing::Message row;  // the number of children alone does not tell the rows apart
+        row << children << " children, inner classes:";
+        for (const wchar_t* className : inner) row << " " << className;
+        SCOPED_TRACE(row);
+        // A window that is not there would be rejected as well, so each one is checked as it is made.
+        const OwnedWindow window(create(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr));
+        ASSERT_TRUE(window) << "the top-level window is missing";
+        for (int i = 0; i < children; ++i)
+            ASSERT_TRUE(create(L"STATIC", WS_CHILD, window.get()) != nullptr) << "no direct child " << i;
+        HWND innerWindow = nullptr;
+        if (!inner.empty()) {
+            innerWindow = create(L"STATIC", WS_CHILD, window.get());
+            ASSERT_TRUE(innerWindow != nullptr) << "the inner window is missing";
+        }
+        for (const wchar_t* className : inner)
+            ASSERT_TRUE(create(className, WS_CHILD, innerWindow) != nullptr) << className << " is missing";
         WindowEnumerator enumerator;
         enumerator.enumerate(self);
-        EXPECT_EQ(accepted, enumerator.windows().count(window)) << children << " children";
-        EXPECT_EQ(0u, isRegeditMainWindow(window, self + 4));
-        ::DestroyWindow(window);
+        EXPECT_EQ(accepted, enumerator.windows().count(window.get()));
+        EXPECT_EQ(0u, isRegeditMainWindow(window.get(), self + 4));
     }
 }
